The random scenery test proves variation only for world 1. In worlds 2 and 4 the randomly drawn sign could be 0 or stuck at one value and the test would still pass. Check the range and variation of the drawn signs in all four worlds.

The per-seed loop says which sign must be absent in worlds 2 and 4, but nothing about the sign that remains. World 2 only has to give ScenerySignX equal to 0, and world 4 only ScenerySignZ equal to 0. The later check on 63 seeds, which is meant to show that both values turn up, builds its Hall for world 1 alone. If PlaceScenery always left ScenerySignX at 1 in world 4, every expectation would hold, although half of that world's placements would never appear.

I close this in both spots because neither is enough alone. The seen mask tests each sign with > 0, so a 0 counts the same as -1. A world 4 that drew 0 and 1 would therefore fill the same mask as one that draws -1 and 1, and only an explicit check for 1 or -1 separates them. Conversely, the per-seed check accepts a constant 1, which only the mask can reject.

For the mask I keep the existing bit formula and run it once per world with that world's expected value. ScenerySignX weighs 4, ScenerySignZ 2 and SceneryEnd 1. World 1 still needs 0xFF. World 2 has ScenerySignX at 0, so indices 0 to 3 give 0x0F. World 3 has both signs at 1, so indices 6 and 7 give 0xC0. World 4 has ScenerySignZ at 0, so indices 0, 1, 4 and 5 give 0x33. Comparing for equality also rejects combinations that a world must not show. With ScenerySignX stuck at 1 in world 4, the present lines pass, while the new ones see at most 0x30 and fail.

This relies on SceneryEnd being random in every world. PlaceScenery is documented as drawing three random signs when keep is 0, so that is probably so. The seeds stay the same, and they already produce all eight combinations in world 1, so two signs drawn the same way in another world should vary as well. The failure message names the world, since four masks now share one expectation.

@@ -62,7 +62,9 @@
         EXPECT_NE(ScenerySignZ, 0);
       }
       if (world == 2) EXPECT_EQ(ScenerySignX, 0);
+      if (world == 2) EXPECT_TRUE(ScenerySignZ == 1 || ScenerySignZ == -1);
       if (world == 3) EXPECT_TRUE(ScenerySignX == 1 && ScenerySignZ == 1);
+      if (world == 4) EXPECT_TRUE(ScenerySignX == 1 || ScenerySignX == -1);
       if (world == 4) EXPECT_EQ(ScenerySignZ, 0);
     }
     // The token and coin games always show world 2's first and second variant.
@@ -79,15 +81,18 @@
       EXPECT_EQ(ScenerySignZ, -1);
     }
   }
-  // Both values of every sign turn up over a few matches.
-  Hall hall(1);
-  int seen = 0;
-  for (unsigned i = 1; i < 64; ++i) {
-    SeedRand15(i * 100003u);  // the match seeds with the time in hundredths
-    PlaceScenery(0);
-    seen |= 1 << ((ScenerySignX > 0) * 4 + (ScenerySignZ > 0) * 2 + (SceneryEnd > 0));
-  }
-  EXPECT_EQ(seen, 0xFF);
+  // Every combination of the signs a world draws turns up over a few matches, and no other.
+  const int combinations[] = {0xFF, 0x0F, 0xC0, 0x33};  // worlds 1 to 4
+  for (int world = 1; world <= 4; ++world) {
+    Hall hall(world);
+    int seen = 0;
+    for (unsigned i = 1; i < 64; ++i) {
+      SeedRand15(i * 100003u);  // the match seeds with the time in hundredths
+      PlaceScenery(0);
+      seen |= 1 << ((ScenerySignX > 0) * 4 + (ScenerySignZ > 0) * 2 + (SceneryEnd > 0));
+    }
+    EXPECT_EQ(seen, combinations[world - 1]) << "world " << world;
+  }
 }
 
 TEST(ArenaScenery, RoomsStandWhereTheSignsSayAndKeepTheirHeight) {
